Several start-up tests about saved settings can pass although nothing reached the disk. The fixture's direct write to the preferences file ignores whether the save worked, and it may run while the previous app still has the file open. The language switch test goes from English to French, which share a letter table. The corrupt-file test accepts a save that lives only in memory.

Make these checks prove what they claim. Also cover a second saved language after another restart, a language picked without saving, and sounds and music turned back on.

The fixture's `store` opens a short-lived `engine::Preferences` on `data/preferences.db` and calls `save(values)`, and it drops the answer. `save` returns a bool, so a failed write is known at that point and then thrown away. The test goes on to launch the app as if the settings were on disk, and any failure shows up later, in a check that has nothing to do with the write.

Checking the bool alone is not enough. The preferences store is documented to keep its values in memory when the file cannot be used in this run, and it reports that through `persistent()`. For a temporary object that is destroyed at the end of the statement, memory-only values are lost at once. I therefore want `store` to expect both `persistent()` and a true answer from `save`.

There is a second problem in the same helper. When a test calls `store` after a launch, the harness in `h` is still alive, so the app's own store and the helper's store have the same file open. `launch` calls `h.reset()` before it builds a new run, but that comes after the write. Ending the app at the start of `store` gives the sequence the tests describe: the app stops, the file changes, the app starts. A write made while the old app shuts down can then no longer land after the helper's write.

Ending the app there has a cost: globals taken from an earlier launch dangle after `store`, and so does the `audio` pointer, because the fake belongs to the app. I set `audio` to null so that a mistaken use fails clearly, and I state the rule for the globals in the comment. In the sound test the next statement after `store` is a new `launch`, which fills both `h` and `audio` again. The other callers of the helper need the same check, namely that they use no old reference after the call.

The language test has a different weakness. It launches with the locale "en", picks French with `SaveChoice::Save`, and then expects `letters_to_code` to point at `latinLetters()` and the alphabet count to be 26. The comment says that the table and the alphabet switch at once, but `selectLetterTable` gives the latin table to every language outside its four cyrillic ones, so English already has it. The English alphabet probably has 26 letters as well.

Take a `setLanguage` that forgets to change the table. Under the present lines the pointer is `latinLetters().data()` before the pick and after it, so the check passes. If the first launch uses "ru", the pointer starts as `cyrillicLetters().data()` and the count starts at 33. The same broken function would then leave the cyrillic pointer in place, and the existing check would fail. I assert the Russian starting state first, so the test cannot quietly lose this property.

I considered keeping the English start and picking Russian instead. That would also change the table, but the second launch uses the "ru" locale precisely to show that the stored French goes before the device's language. Changing only the first locale keeps that argument intact. While there, I also check `language`, `language_name` and `lang_path` right after the pick, since `setLanguage` is documented to set them together.

The same test saves Russian in the second run and then looks only at that run's globals. The save may or may not have reached the disk, and the test cannot tell. A third launch with the locale "en" settles it: a lost save would give French from the first pick, and a working one gives Russian with 33 letters and "А" for the key "1". The third launch also uses a clock value of 200000, so an `installTime` of 1000 can only be the value from the first start. It also shows that saving a language leaves the stored music and size alone.

`SaveChoice::DontSave` needs its own test, because a language picked that way should act at once and still leave the store untouched. I cover two situations. With nothing saved, Russian picked on an English device is gone at the next start, and a "fr" locale gives French. With German saved first, a Russian pick without saving must not replace it, so the following start gives German although the locale is still "fr". The second situation matters because a stray write would overwrite a real choice of the player.

The sound test stops at the stored "off" values. It shows that the running switch starts as "on" while `config.sound` reports the stored "off", but it does not show that switching back on is saved. I add that direction. Since `again` starts with its switch already on, I call `disable_sounds()` before `enable_sounds()`, so the test sees a real change and does not depend on what a repeated "on" does. The next launch should then report both `config.sound` and `config.music` as true, with the music on channel 1.

The corrupt-file test ends with `EXPECT_TRUE(g.preference->save(...))`, and its comment says that a damaged file must not cost the player later settings. If the store had fallen back to memory, `save` would probably still answer true, the test would pass, and the player's settings would vanish on exit. With `persistent()` checked and a second launch added, that fallback gives an unset `music` and "easy" where the test expects "on" and "hard". The second launch should also log nothing, because the damaged file has been dealt with by then.

The store is also documented to move a spoilt file aside under another name, so the damaged text should still exist somewhere. I look for one regular file under the scratch folder whose whole content equals the damaged text, and I do not rely on its name or its exact place. The text becomes a constant so that writing and searching use the same bytes. The scan runs after `h.reset()`, because opening and closing a live SQLite file in the same process can drop the locks that the connection holds on POSIX systems.

I use `EXPECT_TRUE` inside `store` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would go on either way, and the non-fatal form is honest about that. In the test bodies I use `ASSERT_TRUE` for each optional language entry I dereference, including the Russian entry that is now dereferenced unchecked, and for the saves on which the rest of the test depends.

The new checks use the same public calls that the tests already rely on, together with `persistent()`, `file()` and `enable_sounds()`, which the program's headers declare. I add the standard headers for the directory walk, the stream iterator and the string constant. The existing expectations keep their values, so the tests only become stricter.

@@ -2,8 +2,11 @@
 // settled from the stored choice or the device locale, and what survives a restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/fake_backend.h"
@@ -55,9 +58,19 @@
     h->settle();
     return g;
   }
-  // Writes through a short-lived store of its own on the file the app uses. Keys that are not
-  // named keep their values from earlier saves and launches.
-  void store(const engine::JsonValue& values) { engine::Preferences(dir / "data/preferences.db").save(values); }
+  // Ends the running app, then writes through a short-lived store of its own on the file the app
+  // uses. Keys that are not named keep their values from earlier saves and launches. Globals taken
+  // from an earlier launch are gone after this call.
+  void store(const engine::JsonValue& values) {
+    // The app goes down first, as in launch(), so the file never has two stores open at once.
+    h.reset();
+    audio = nullptr;
+    engine::Preferences preferences(dir / "data/preferences.db");
+    // A store that cannot use its file keeps the values in memory only, and the next launch would
+    // then be tested without the settings the test believes it has put there.
+    EXPECT_TRUE(preferences.persistent()) << preferences.file();
+    EXPECT_TRUE(preferences.save(values)) << preferences.file();
+  }
   // The log belongs to the current harness, so the count starts afresh with each launch.
   size_t lines() const { return h->log().lines().size(); }
 
@@ -181,7 +194,11 @@
 }
 
 TEST_F(StartupTest, APickedLanguageAndTheOtherSettingsSurviveARestart) {
-  auto& first = launch("en");
+  // Russian has a letter table and an alphabet of its own, so the move to French has to show in
+  // both. English already uses the Latin table, and a switch that did nothing would go unseen.
+  auto& first = launch("ru");
+  ASSERT_EQ(first.letters_to_code.data(), game::cyrillicLetters().data());
+  ASSERT_EQ(first.localization->get_alphabet_count(), 33);
   auto french = first.localization->entryFor("French");
   ASSERT_TRUE(french);
   // Saving is what carries the language over to the next launch. The letter table and the alphabet
@@ -189,7 +206,11 @@
   game::setLanguage(first, *french, game::SaveChoice::Save);
   EXPECT_EQ(first.letters_to_code.data(), game::latinLetters().data());
   EXPECT_EQ(first.localization->get_alphabet_count(), 26);
-  first.preference->save({{"music", "off"}, {"selected_size", "5x4"}, {"overlay", false}});
+  EXPECT_EQ(first.language, "French");
+  EXPECT_EQ(first.language_name, "Français");
+  EXPECT_EQ(first.lang_path, "Assets/Quorvel/sounds/Speech/French/");
+  ASSERT_TRUE(first.preference->persistent());
+  ASSERT_TRUE(first.preference->save({{"music", "off"}, {"selected_size", "5x4"}, {"overlay", false}}));
 
   // The Russian locale shows that a stored choice goes before the device's. The later clock shows
   // that the install time is read back and not recorded again.
@@ -203,11 +224,24 @@
   EXPECT_DOUBLE_EQ(g.installTime, 1000);  // recorded at the first start only
 
   auto russian = g.localization->entryFor("Russian");
+  ASSERT_TRUE(russian);
   game::setLanguage(g, *russian, game::SaveChoice::Save);
   EXPECT_EQ(g.letters_to_code.data(), game::cyrillicLetters().data());
   // The letter texts are reloaded together with the language, so the key "1" now gives the first
   // letter of the Cyrillic alphabet.
   EXPECT_EQ(g.localization->get("1"), "А");
+
+  // A third run, now on an English device, has to find the second pick on disk in place of the
+  // first one, next to the settings that the first run saved.
+  auto& last = launch("en", {.calendarSeconds = 200000});
+  EXPECT_EQ(last.language, "Russian");
+  EXPECT_EQ(last.language_name, "Русский");
+  EXPECT_EQ(last.letters_to_code.data(), game::cyrillicLetters().data());
+  EXPECT_EQ(last.localization->get_alphabet_count(), 33);
+  EXPECT_EQ(last.localization->get("1"), "А");
+  EXPECT_EQ(last.music, "off");
+  EXPECT_EQ(last.selected_size.label, "5x4");
+  EXPECT_DOUBLE_EQ(last.installTime, 1000);
 }
 
 TEST_F(StartupTest, TheMusicPlaysUnlessStoredOffAndTheCommonEffectsAreReady) {
@@ -229,6 +263,18 @@
   EXPECT_FALSE(again.config.sound);
   EXPECT_FALSE(audio->playing(1));
   EXPECT_EQ(lines(), 0u);
+
+  // The way back has to be saved as well. The switch is already "on" in this run, so it goes off
+  // first to make the last call a real change.
+  again.sound_controls->disable_sounds();
+  again.sound_controls->enable_sounds();
+  EXPECT_EQ(again.sound, "on");
+  EXPECT_EQ(again.preference->getValue("sound"), "on");
+  store({{"music", "on"}});
+  auto& last = launch("en");
+  EXPECT_TRUE(last.config.sound);
+  EXPECT_TRUE(last.config.music);
+  EXPECT_TRUE(audio->playing(1));
 }
 
 TEST_F(StartupTest, NoSoundIsDecodedAndNoMusicStartsBeforeTheFirstFrame) {
@@ -249,14 +295,33 @@
   // No launch has created the data folder yet, and opening the file for writing would fail without
   // it.
   fs::create_directories(dir / "data");
-  std::ofstream(dir / "data/preferences.db") << "this is not a database, only text pretending to be one";
+  const std::string damaged = "this is not a database, only text pretending to be one";
+  std::ofstream(dir / "data/preferences.db") << damaged;
   auto& g = launch("en");
   EXPECT_EQ(g.language, "English");
   EXPECT_EQ(g.dificulty, "easy");
   EXPECT_EQ(lines(), 1u) << h->dumpTree();
   // The store must be usable again in the same run, so that a damaged file does not cost the
-  // player later settings.
-  EXPECT_TRUE(g.preference->save({{"music", "on"}}));
+  // player later settings. Values held in memory only would be lost with the run, so the store has
+  // to be on disk and the next launch has to find them, this time without a line.
+  EXPECT_TRUE(g.preference->persistent());
+  EXPECT_TRUE(g.preference->save({{"music", "on"}, {"dificulty", "hard"}}));
+  auto& again = launch("en");
+  EXPECT_EQ(again.music, "on");
+  EXPECT_EQ(again.dificulty, "hard");
+  EXPECT_EQ(lines(), 0u);
+
+  // The damaged file is moved aside and not deleted. The app goes down before the search, because
+  // reading a database file that is in use could drop the locks held on it.
+  h.reset();
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(StartupTest, StoredLangPathIsKeptOnlyInsideTheSpeechData) {
@@ -271,6 +336,35 @@
   EXPECT_EQ(again.lang_path, "Assets/Quorvel/sounds/Speech/English/");
   EXPECT_EQ(again.lang_dir, engine::resourceDir());
   EXPECT_EQ(lines(), 1u);
+}
+
+TEST_F(StartupTest, ALanguagePickedWithoutSavingIsGoneAfterARestart) {
+  auto& first = launch("en");
+  auto russian = first.localization->entryFor("Russian");
+  ASSERT_TRUE(russian);
+  game::setLanguage(first, *russian, game::SaveChoice::DontSave);
+  // The pick holds in this run just as a saved one does, but the store knows nothing of it.
+  EXPECT_EQ(first.language, "Russian");
+  EXPECT_EQ(first.letters_to_code.data(), game::cyrillicLetters().data());
+  EXPECT_EQ(first.localization->get_alphabet_count(), 33);
+  EXPECT_EQ(first.preference->getValue("language"), std::nullopt);
+
+  // With nothing stored, the next run goes by the device again.
+  auto& second = launch("fr");
+  EXPECT_EQ(second.language, "French");
+  EXPECT_EQ(second.language_name, "Français");
+  EXPECT_EQ(second.letters_to_code.data(), game::latinLetters().data());
+
+  // A pick that is not saved must not replace an earlier one that was.
+  auto german = second.localization->entryFor("German");
+  ASSERT_TRUE(german);
+  game::setLanguage(second, *german, game::SaveChoice::Save);
+  game::setLanguage(second, *russian, game::SaveChoice::DontSave);
+  EXPECT_EQ(second.language, "Russian");
+  EXPECT_EQ(second.preference->getValue("language"), "German");
+  auto& third = launch("fr");
+  EXPECT_EQ(third.language, "German");
+  EXPECT_EQ(third.language_name, "Deutsch");
 }
 
 TEST_F(StartupTest, CheersFollowTheCurrentLanguage) {
